The custom audit tests cover the list of audits and the loading of a definition, but none of them checks what happens when an auditor answers a question. Autosave depends on that behaviour: a changed answer must be announced once, a repeated one must not, and impossible or duplicate choices must not be kept. Please add coverage for storing and clearing answers, for which options are kept, for change notification, and for what happens to answers when the same or another audit is selected. New and freshly loaded audits should also be checked to hold no answers.

The opening comment of this file gives its scope as the list of custom audits and the loading of one definition, and the tests keep to that. `TCustomAuditObj` also holds what the auditor entered, through `SetAnswer`, `HasAnswers` and `setChangeHandler`, and no test here calls any of them. A regression there would pass this suite unnoticed.

The gap matters because the header ties the change handler to autosave, which follows every change of an answer. If a real change were not announced, an answer could be missing from the saved checklist. If an unchanged answer were announced, each redraw that sends the same answer back could cause a needless save. Neither fault would show up in a test that only loads questions and reads their texts.

The contract I can rely on is the header comment on `SetAnswer`. Options outside the question's list are dropped, each option counts once, and a drop-down keeps one. The handler is told when the answer differs from the one before, and the return value is false when nothing changed. `HasAnswers` is true when any question holds an answer or a comment. I want each of these statements pinned by at least one check, and I do not want to assert anything beyond them.

I keep the new cases in this file instead of starting a separate one. They need the same `hospital.ini` fixture and the same `TempHome` setup, and the existing expectations already establish which questions are multiple choice, drop-down or text box. A new test file would also probably need registering in the build, which is more than this gap calls for. The opening comment then has to mention answers, because its present scope would no longer be accurate.

The starting state comes first, since every later check depends on it. `initialValues` already confirms that a new audit has no questions, so a check that `HasAnswers` is false fits beside that. In `loadsQuestions`, the end of the test looks at fields that keep their defaults after loading, such as `SelectedAnswer` and `Comment`. The loaded question's `Answer()` belongs with them, and so does `HasAnswers` for the whole audit. Those checks run for every row, so they cover questions of several response types in both audits.

Most of the option rules suit a data-driven test, which is how this file already handles variations of one behaviour. Each row gives a question index, the options passed in and the options expected back. Question 3 of audit 1 is multiple choice with options 0, 1 and 2, so it can show several switches being kept, a position past the end, a negative position and a repeated one. A row for the text-box question shows that an option is dropped when the question has none at all.

Take the options 1 and 3 sent to question 3. At present no test sends them, so an implementation that stored position 3 would go unnoticed, even though `GetResponse` gives null for that position. With the new row, the stored list must be exactly 1, `SetAnswer` must return true, and the handler must have run once. Sending 2 twice to the same question must likewise leave a single 2.

The rows where nothing valid remains are the more interesting ones. If only option 3 is sent to question 3, the cleaned answer is empty, and the question was empty before. The answer therefore does not differ from the one before, so the call must return false, the handler must stay silent and `HasAnswers` must remain false. A comparison made before the invalid options are removed would get this wrong, which is why I derive the expected return value and handler count from whether the `kept` list is empty.

Each row then sends the same options a second time. For the input 1 and 3, the stored answer is already 1, so the second call must return false and the handler count must stay at 1. This catches an implementation that compares the raw input with the stored answer and so announces a change every time a caller repeats an input that needs cleaning.

The drop-down rule needs a test of its own because the header does not say which entry survives when several are passed. If I expected the first or the last one, I would be turning a guess into a requirement. Sending 0 and 2 to the drop-down, I check that exactly one option remains, that it is one of the two I sent, and that the handler ran once. A single valid drop-down entry has an unambiguous result, so that case can stay in the table.

Text and comments go through the same call, so another test follows an answer through its whole life on the text-box question. It stores a text with a comment and compares the whole `TCustomAnswer` using its own equality operator. It then sends the same answer again and expects no second notification, and it confirms that the question before it is still empty. Next the answer is reduced to its comment alone, which must still make `HasAnswers` true. Finally an empty answer must count as a change and leave the audit without answers. The handler count goes 1, 1, 2, 3 across those four calls.

Answers also have to follow the definition they belong to. Selecting the audit ID that is already held does nothing according to the header, so an answer given beforehand must survive and the handler must not run again. Selecting audit 2 replaces the definition, so an option chosen for audit 1 must not reappear under a different question. I check this with `HasAnswers` after the switch. I make no claim about whether the switch itself calls the handler, because the header speaks only of changes of an answer there.

Several of these cases need an answer that consists only of options, so a small helper in the anonymous namespace can build one from a list. I prefer that to aggregate initialisation with empty strings at each call, because the chosen positions are what a reader needs to see. `TCustomAnswer` already arrives through the custom audit header, which includes the question header, so no further include is required. Where a test counts notifications, the lambda captures a local counter, and nothing needs an event loop or a signal spy.

I leave out a question index outside the audit. The header describes null for `GetQuestion` in that case but says nothing as direct for `SetAnswer`, so an expectation would rest on inference. The remaining cases rest on documented behaviour and on the fixture's questions, so they should hold for the program as it stands, though that still has to be confirmed by running the suite. No production code has to change.

@@ -1,4 +1,5 @@
-// Custom audit definitions: the list of custom audits and the loading of one definition.
+// Custom audits: the list of custom audits, the loading of one definition, and the answers given
+// to its questions.
 #include "ConfigFile.h"
 #include "CustomAuditList.h"
 #include "CustomAuditObj.h"
@@ -48,6 +49,14 @@
     for (qint32 i = 0; i < question.Count(); ++i)
         orders << question.GetResponse(i)->ResponseOrder();
     return orders;
+}
+
+// An answer that consists of chosen options alone, given as positions in the question's list.
+TCustomAnswer chosen(const QList<qint32> &options)
+{
+    TCustomAnswer answer;
+    answer.Options = options;
+    return answer;
 }
 
 } // namespace
@@ -76,6 +85,11 @@
     void questionIdNotANumberStopsTheLoad_data();
     void questionIdNotANumberStopsTheLoad();
     void unreadableConfigurationIsReported();
+    void answerIsStoredAndChangesAreReported();
+    void answerKeepsOnlyValidOptions_data();
+    void answerKeepsOnlyValidOptions();
+    void dropDownKeepsOneOption();
+    void answersBelongToTheirDefinition();
 };
 
 void TestCustomAudit::listReadsCustomAudits()
@@ -145,6 +159,7 @@
     QVERIFY(audit.Remarks().isEmpty());
     QCOMPARE(audit.Count(), 0);
     QVERIFY(!audit.GetQuestion(0));
+    QVERIFY(!audit.HasAnswers());
     QVERIFY(groupLines(audit).isEmpty());
 }
 
@@ -239,6 +254,8 @@
     QCOMPARE(loaded->DefaultAnswer(), 0);
     QCOMPARE(loaded->SelectedAnswer(), QString());
     QVERIFY(loaded->Comment().isEmpty());
+    QVERIFY(loaded->Answer().IsEmpty());
+    QVERIFY(!audit.HasAnswers());
 }
 
 void TestCustomAudit::responsesOfAQuestion()
@@ -533,5 +550,116 @@
     QVERIFY(!list.ErrorString().isEmpty());
 }
 
+void TestCustomAudit::answerIsStoredAndChangesAreReported()
+{
+    TestSupport::TempHome home;
+    QVERIFY(TestSupport::InstallConfiguration(hospitalText()));
+    TCustomAuditObj audit;
+    QVERIFY(audit.setCustomAuditID(1));
+    int changes = 0;
+    audit.setChangeHandler([&changes] { ++changes; });
+
+    // Question 2 of audit 1 is a text box.
+    TCustomAnswer answer;
+    answer.Text = u"Beside the door"_s;
+    answer.Comment = u"Nearly empty"_s;
+    QVERIFY(audit.SetAnswer(2, answer));
+    QCOMPARE(changes, 1);
+    QVERIFY(audit.GetQuestion(2)->Answer() == answer);
+    QVERIFY(audit.GetQuestion(1)->Answer().IsEmpty());
+    QVERIFY(audit.HasAnswers());
+
+    // The same answer again is no change.
+    QVERIFY(!audit.SetAnswer(2, answer));
+    QCOMPARE(changes, 1);
+
+    // A comment alone still counts as an answer; an empty answer takes everything back.
+    answer.Text.clear();
+    QVERIFY(audit.SetAnswer(2, answer));
+    QCOMPARE(changes, 2);
+    QVERIFY(audit.HasAnswers());
+    QVERIFY(audit.SetAnswer(2, TCustomAnswer()));
+    QCOMPARE(changes, 3);
+    QVERIFY(!audit.HasAnswers());
+}
+
+void TestCustomAudit::answerKeepsOnlyValidOptions_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QList<int>>("given");
+    QTest::addColumn<QList<int>>("kept");
+    // In audit 1, question 3 is multiple choice and question 1 a drop-down, both with the options
+    // 0, 1 and 2. Question 2 is a text box without options.
+    QTest::newRow("several switches") << 3 << QList<int>{0, 2} << QList<int>{0, 2};
+    QTest::newRow("past the end") << 3 << QList<int>{1, 3} << QList<int>{1};
+    QTest::newRow("negative") << 3 << QList<int>{-1, 1} << QList<int>{1};
+    QTest::newRow("repeated") << 3 << QList<int>{2, 2} << QList<int>{2};
+    QTest::newRow("nothing valid") << 3 << QList<int>{3} << QList<int>{};
+    QTest::newRow("drop-down entry") << 1 << QList<int>{2} << QList<int>{2};
+    QTest::newRow("no options") << 2 << QList<int>{0} << QList<int>{};
+}
+
+void TestCustomAudit::answerKeepsOnlyValidOptions()
+{
+    QFETCH(int, index);
+    QFETCH(QList<int>, given);
+    QFETCH(QList<int>, kept);
+
+    TestSupport::TempHome home;
+    QVERIFY(TestSupport::InstallConfiguration(hospitalText()));
+    TCustomAuditObj audit;
+    QVERIFY(audit.setCustomAuditID(1));
+    int changes = 0;
+    audit.setChangeHandler([&changes] { ++changes; });
+
+    // When no option remains, the question is as empty as before, so nothing has changed.
+    const bool changed = !kept.isEmpty();
+    QCOMPARE(audit.SetAnswer(index, chosen(given)), changed);
+    QCOMPARE(changes, changed ? 1 : 0);
+    QCOMPARE(audit.GetQuestion(index)->Answer().Options, kept);
+    QCOMPARE(audit.HasAnswers(), changed);
+
+    // The same options again reduce to the answer already stored.
+    QVERIFY(!audit.SetAnswer(index, chosen(given)));
+    QCOMPARE(changes, changed ? 1 : 0);
+}
+
+void TestCustomAudit::dropDownKeepsOneOption()
+{
+    TestSupport::TempHome home;
+    QVERIFY(TestSupport::InstallConfiguration(hospitalText()));
+    TCustomAuditObj audit;
+    QVERIFY(audit.setCustomAuditID(1));
+    int changes = 0;
+    audit.setChangeHandler([&changes] { ++changes; });
+
+    // Which of the two entries stays is left open; only one of them may.
+    QVERIFY(audit.SetAnswer(1, chosen({0, 2})));
+    QCOMPARE(changes, 1);
+    const QList<qint32> kept = audit.GetQuestion(1)->Answer().Options;
+    QCOMPARE(kept.size(), 1);
+    QVERIFY(kept[0] == 0 || kept[0] == 2);
+}
+
+void TestCustomAudit::answersBelongToTheirDefinition()
+{
+    TestSupport::TempHome home;
+    QVERIFY(TestSupport::InstallConfiguration(hospitalText()));
+    TCustomAuditObj audit;
+    QVERIFY(audit.setCustomAuditID(1));
+    int changes = 0;
+    audit.setChangeHandler([&changes] { ++changes; });
+    QVERIFY(audit.SetAnswer(0, chosen({1})));
+
+    // The ID the audit already holds leaves the answer alone.
+    QVERIFY(audit.setCustomAuditID(1));
+    QCOMPARE(changes, 1);
+    QCOMPARE(audit.GetQuestion(0)->Answer().Options, QList<qint32>{1});
+
+    // Another definition starts without answers.
+    QVERIFY(audit.setCustomAuditID(2));
+    QVERIFY(!audit.HasAnswers());
+}
+
 QTEST_GUILESS_MAIN(TestCustomAudit)
 #include "tst_customaudit.moc"
